The suite for the enterprise geodatabase reader calls `datasourceEsri_loadTable` without ever announcing loads through `datasourceEsri_readAhead`. Reading ahead uses worker threads with their own workspace handles, so a mistake there could change rows, shapes or messages on a PostgreSQL server unnoticed by this suite.

Please cover announced loads against the test server. They should give the same rows and points as direct loads, honour where clauses, and report a missing table or a bad filter with the same severity as before. Loads that were not announced, or that come after reading ahead was ended, should still work.

The fixture has a single way of getting a layer, which is `load`. It calls `datasourceEsri_loadTable` and hands back the layer that was appended. Nothing in the fixture announces a load first, so the server is only ever read on the calling thread. The where clause test and the failure test both go through that helper, and both therefore pin down direct loading alone.

The reader has a second way in. `datasourceEsri_readAhead` takes a connection path and a list of `TDatasourceLoad`, and starts reading those tables on worker threads with workspace handles of their own. Its contract names enterprise geodatabases explicitly and promises that a later `datasourceEsri_loadTable` appends, reports and warns exactly as it would without reading ahead. For a PostgreSQL server those handles are probably separate connections, and that is something only a live server can exercise.

The first thing I need is a small helper, `announce`, that passes loads on with the fixture's own `sde` path. It also expects `datasourceEsri_isReadingAhead` to be true directly afterwards. Without that expectation the new cases could prove nothing: if the reader declined to read ahead, each load would quietly read its own table, and every comparison would still succeed. With it, a silent fallback of the whole announcement becomes a visible failure.

I considered turning the fixture into a parameterised one, so that each test runs once directly and once announced. That would change the names of the existing tests, which scripts or filters may rely on, and it makes little sense for tests that load no table from the server. Announcing inside the tests where it matters keeps the names and leaves the direct checks exactly as they are. The announced pass simply follows the direct one.

For the where clauses I reuse the `cases` array. After the direct loop, the same tables and filters are announced together and loaded in the same order, and the object ids are compared with the same expected lists. The order matters because the loads are meant to be called in the usual sequence. When the last of them is done, reading ahead must be over, so the test then expects `datasourceEsri_isReadingAhead` to be false. The existing check that there are no warnings comes after both passes and so covers both.

Failures deserve their own pass, because a worker may meet the problem before the calling thread does. A reader that reported the failure from the worker and again from the load would produce two messages, and one that swallowed it would produce none. The announced loop clears `warnings` and `severities` for each case and expects exactly one message with the same text part and the same severity as the direct loop. I do not compare the complete message text, since the server's part of it might mention details of a session.

In that same pass I announce `ele_station` behind the two failing loads. This shows that a failed table does not spoil the tables announced after it, and it means that the announcement contains at least one table that can be read. Once both failures have been checked, loading `ele_station` must still give its one element.

The widest check is a comparison of complete layers. The new test loads `ele_kabel` and `ele_station` directly, announces them, and loads them again, which leaves four layers in `geoSet`. Index 0 is compared with index 2, and index 1 with index 3. I only take references into `aLayers` after the last load, because appending a layer can move the earlier ones in memory.

Two helpers make that comparison readable on failure. `layerRows` collects the attribute row of each element as text, and `layerPoints` collects element index, part number, x, y and arc mark as tuples, which GoogleTest can print. `layerPoints` skips slots whose `elemIndex` is negative, because the spare capacity of `aPoints` says nothing about the data. I leave z out, since it may be NaN for a shape without heights, and NaN never compares equal to itself. The tuples require the `<tuple>` header.

The coordinates are compared exactly rather than with a tolerance. Both passes read the same stored values from the same server, and the contract promises the same result, so a difference even in the last digit would mean that the two ways convert shapes differently. That is worth a failure.

The last case concerns loads that do not match the announcement. With `ele_kabel` and `ele_station` announced without filters, a load of `ele_kabel` with `typ = 1` must not take the unfiltered rows. It has to give the ids 1, 3 and 4, whereas wrongly using the announced rows would give all four elements. The announcement must also survive such a load, so reading ahead is still expected to be active. After `datasourceEsri_endReadAhead` it must be inactive, and the two announced tables must load normally with 4 and 1 elements and no warnings.

As an example of what changes, take that filter `typ = 1` on `ele_kabel`. Today the suite only asks for it when no announcement is pending, and the result is 1, 3, 4. With the new cases it is asked for directly, then as an announced load, and then as an unannounced load beside a pending announcement, and the expected ids are the same each time. I leave the unreachable server out of the announced cases, because the contract does not spell out whether the announcement itself may report the failed opening. The comment at the top of the file also gains a sentence, so that a reader knows that loads are tested in both ways.

@@ -3,7 +3,8 @@
 // LEGEXPORT_PG_HOST, LEGEXPORT_PG_PORT, LEGEXPORT_PG_DATABASE and LEGEXPORT_PG_USER.
 // The tables are copied with GDAL from a file geodatabase written at test time: the
 // network tables into "public", gn_lookup and its lookup table into the schema named
-// after the user, so that only the user-qualified names find them.
+// after the user, so that only the user-qualified names find them. Loads are tested on
+// their own and announced with datasourceEsri_readAhead, which reads on worker threads.
 #include "datasource/DatasourceEsri.h"
 
 #include "base/SettingsStore.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -213,6 +215,29 @@
     for (int i = 0; i < layer.elementCount; ++i) ids.push_back(layer.aElements[i].objectId);
     return ids;
   }
+  // Announces loads from sde that the test makes next. The check keeps a test from passing only
+  // because the reader declined to read ahead and every load read its table itself.
+  void announce(const std::vector<TDatasourceLoad>& loads) {
+    datasourceEsri_readAhead(sde, loads);
+    EXPECT_TRUE(datasourceEsri_isReadingAhead()) << "the announced loads are not read ahead";
+  }
+  // Collects the attribute row of each element in storage order.
+  static std::vector<std::string> layerRows(const TLayer& layer) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < layer.elementCount; ++i) {
+      rows.emplace_back(layer.aElements[i].sColumnValues.view());
+    }
+    return rows;
+  }
+  // Lists the points in use as element index, part number, x, y and arc mark. z is left out: it may
+  // be NaN, which never compares equal.
+  static std::vector<std::tuple<int, int, double, double, bool>> layerPoints(const TLayer& layer) {
+    std::vector<std::tuple<int, int, double, double, bool>> out;
+    for (const TPnt& p : layer.aPoints) {
+      if (p.elemIndex >= 0) out.emplace_back(p.elemIndex, p.seqIndex, p.x, p.y, p.isArcPnt);
+    }
+    return out;
+  }
   // Lists a column's domain as "value: description" strings. An unknown column yields one entry
   // naming it, so a failure shows which column was absent instead of an empty list.
   static std::vector<std::string> domain(const TLayer& layer, const std::string& column) {
@@ -298,6 +323,15 @@
     EXPECT_EQ(domain(layer, "spannung"),
               (std::vector<std::string>{"NS: Niederspannung", "MS: Mittelspannung"}));
   }
+  // Announced together and read ahead, the same filters select the same rows.
+  std::vector<TDatasourceLoad> loads;
+  for (const Case& c : cases) loads.push_back({c.table, c.where});
+  announce(loads);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("announced: " + c.table + " " + c.where);
+    EXPECT_EQ(objectIds(load(c.table, c.where)), c.objectIds);
+  }
+  EXPECT_FALSE(datasourceEsri_isReadingAhead()) << "every announced load is done";
   EXPECT_THAT(warnings, IsEmpty());
 }
 
@@ -344,6 +378,21 @@
     EXPECT_THAT(warnings[0], HasSubstr(c.messagePart));
     EXPECT_EQ(severities[0], c.severity) << warnings[0];
   }
+  // Announced, both loads fail in the same way, and the load announced after them still succeeds.
+  std::vector<TDatasourceLoad> loads;
+  for (const Case& c : cases) loads.push_back({c.table, c.where});
+  loads.push_back({"ele_station", ""});
+  announce(loads);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("announced: " + c.table);
+    warnings.clear();
+    severities.clear();
+    EXPECT_EQ(load(c.table, c.where).elementCount, 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr(c.messagePart));
+    EXPECT_EQ(severities[0], c.severity) << warnings[0];
+  }
+  EXPECT_EQ(load("ele_station").elementCount, 1);
 }
 
 TEST_F(EnterpriseGeodatabaseTest, ConnectionPropertiesComeFromTheFileWithoutPassword) {
@@ -355,6 +404,36 @@
   EXPECT_EQ(workspace->connectionProperty("VERSION"), "sde.DEFAULT");
   // The file does contain a PASSWORD line, yet it is never returned as a property.
   EXPECT_EQ(workspace->connectionProperty("PASSWORD"), std::nullopt);
+}
+
+TEST_F(EnterpriseGeodatabaseTest, AnnouncedLoadsGiveTheSameLayersAsDirectLoads) {
+  const std::vector<TDatasourceLoad> loads = {{"ele_kabel", ""}, {"ele_station", ""}};
+  for (const TDatasourceLoad& l : loads) load(l.tableName, l.whereClause);
+  announce(loads);
+  for (const TDatasourceLoad& l : loads) load(l.tableName, l.whereClause);
+  // The direct layers come first, the announced ones follow in the same order.
+  ASSERT_EQ(geoSet.aLayers.size(), 2 * loads.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(loads[i].tableName);
+    const TLayer& direct = geoSet.aLayers[i];
+    const TLayer& ahead = geoSet.aLayers[i + loads.size()];
+    EXPECT_EQ(ahead.graphicType, direct.graphicType);
+    EXPECT_EQ(layerRows(ahead), layerRows(direct));
+    EXPECT_EQ(layerPoints(ahead), layerPoints(direct));
+  }
+  EXPECT_THAT(warnings, IsEmpty());
+}
+
+TEST_F(EnterpriseGeodatabaseTest, LoadsOutsideTheAnnouncementReadTheirTableThemselves) {
+  announce({{"ele_kabel", ""}, {"ele_station", ""}});
+  // The filter was not announced: the load must not take the unfiltered rows of the same table.
+  EXPECT_EQ(objectIds(load("ele_kabel", "typ = 1")), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(datasourceEsri_isReadingAhead()) << "the announced loads are still to come";
+  datasourceEsri_endReadAhead();
+  EXPECT_FALSE(datasourceEsri_isReadingAhead());
+  EXPECT_EQ(load("ele_kabel").elementCount, 4);
+  EXPECT_EQ(load("ele_station").elementCount, 1);
+  EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST_F(EnterpriseGeodatabaseTest, UnreachableServerGivesAnEmptyLayerAndAMessage) {
